In the parameter tree, holding Ctrl with Left or Right does the same as the arrow alone, so opening or closing a deep branch from the keyboard takes many key presses. On a row with children, Ctrl+Right should open the whole branch below it and Ctrl+Left should close it, with the selection staying put. Rows without children and other modifier combinations should behave as they do now.

CanvasKeyUp receives both KeyCode and Shift, but once a row is selected it calls KeyAction with only the row, KeyCode and fullRepaint. Shift is used only afterwards, when FinishKey takes it for the KeyUp event. KeyAction therefore cannot tell Ctrl+Right from Right. The plain arrow probably changes just the selected row's own expansion, so a branch several levels deep has to be opened row by row.

The natural place for the new behaviour is CanvasKeyUp, between finding the selected row and calling KeyAction, because Shift is still at hand there. Giving KeyAction a Shift parameter would also work, but it is a member declared in the class header, and one key combination does not justify changing that declaration. The check and the branch walk need only the node's public methods, so both fit as small local functions beside IsArrowKey. The walk has one trap: ExpandAll and CollapseAll on a node also cover its following siblings. Calling them on the selected row would open or close its neighbours too. I set the selected row itself with SetExpanded and start the recursive call at its first child, whose following siblings are exactly the rest of the branch.

Take a selected row Motor with a child Limits, which has a child Speed, all collapsed, and a sibling Brake that has children of its own. Ctrl+Right arrives as KeyCode 39 and Shift 2. At present KeyAction gets 39 and the 2 plays no part in what happens to the rows. With the new check, Motor and Limits both end up expanded, so Speed is showing, while Brake stays collapsed. Ctrl+Left, KeyCode 37 with Shift 2, then collapses Motor and Limits together, so a later plain Right on Motor should show Limits still closed.

I compare Shift with vbCtrlMask exactly, so Ctrl+Shift, which is 3, still goes to KeyAction, as does the plain arrow. A row without a child also goes there, so Ctrl+Left on a leaf keeps its present result. On a parent row, Ctrl+Left and Ctrl+Right no longer act as plain arrows, even when the branch is already fully open or closed: the selection simply stays where it is. Closing a branch shrinks the laid-out tree, so I call UpdateScrollbars before finishing. FinishKey gets true for a full repaint because rows appear or disappear, and the host still receives KeyUp with the same code and modifiers. I raise no ExpandChanged for these keys; the plain arrows probably raise none either, which still has to be checked.

A test should build that three-level branch with an expandable sibling and check the Expanded state of every parent after each of the two keys, the sibling's included. It should also check that the selection has not moved and that KeyUp is raised once. Further cases should send Shift 0 and Shift 3 on the parent, and Shift 2 on a leaf, and compare each with the plain arrow.

@@ -13,6 +13,24 @@
 std::int32_t Nearest(double value) { return RoundHalfEven(value); }
 
 bool IsArrowKey(int keyCode) { return keyCode >= vbKeyLeft && keyCode <= vbKeyDown; }
+
+// Ctrl alone with Left or Right acts on a whole branch; with Shift or Alt held as well the key
+// stays an ordinary arrow.
+bool IsBranchKey(int keyCode, int shift) {
+  return shift == vbCtrlMask && (keyCode == vbKeyLeft || keyCode == vbKeyRight);
+}
+
+// Expands or collapses a node that has children, together with every level below it. ExpandAll and
+// CollapseAll also cover the following siblings of the node they are called on, so they start at
+// the first child and leave the siblings of the node itself alone.
+void SetBranchExpanded(ParameterTreeNode& node, bool expanded) {
+  node.SetExpanded(expanded);
+  if (expanded) {
+    node.Child()->ExpandAll();
+  } else {
+    node.Child()->CollapseAll();
+  }
+}
 
 [[noreturn]] void NoSelection() {
   throw RuntimeError(91, "ParameterTree", "Object variable or With block variable not set");
@@ -36,6 +54,15 @@
     const std::uint64_t generation = generation_;
     SelectNode(First());
     if (generation != generation_) return;
+    FinishKey(KeyCode, Shift, true);
+    return;
+  }
+  // Ctrl+Right opens the whole branch below a parent row and Ctrl+Left closes it; the selection
+  // stays on the row. On a row without children both act as the plain arrows.
+  if (sel->Child() != nullptr && IsBranchKey(KeyCode, Shift)) {
+    const bool expand = KeyCode == vbKeyRight;
+    SetBranchExpanded(*sel, expand);
+    if (!expand) UpdateScrollbars();
     FinishKey(KeyCode, Shift, true);
     return;
   }
